Instance naming misreads some names and can leave an instance without one.

- When "Kick Drum2" is taken, the second instance becomes "Kick (1)". Only a separate final number, as in "Name 2" or "Name (2)", should be replaced. Any other taken name should be refused, as "Lead" is.
- A blank name is accepted as it stands. It should bring back the automatic name.
- Confirming an automatic name unchanged should leave it automatic.
- Spaces around a name should not count, in the uniqueness check either.
- Automatic numbering should not give up after 999.

Users tell instances apart by these names.

The naming rules live in setInstanceNameLocked, which has two modes. With makeUnique it appends a number in parentheses to a base name and takes the first candidate that no other processor bears. Without makeUnique it takes the name as given if it is free. If the name is taken, it tries to recognise a number at the end and falls back to numbering what stands before it. The second mode has most of the problems, because it accepts text from a person.

The number recognition is too loose. It finds the last space, drops one closing parenthesis if there is one, and then asks only whether the last remaining character is a digit. It never checks that the rest of the last word belongs to a number. Everything after the last space is then thrown away, whatever it was.

Take "Kick Drum2", already borne by another instance. The last space is at index 4 and the last character is "2", so the present lines number the base "Kick" and the instance becomes "Kick (1)" if that is free. The user loses the word that told the two drums apart. "Take 3 (mix 2)" fares worse: the last space lies inside the parentheses, the base is "Take 3 (mix", and the result is "Take 3 (mix (1)" with an unbalanced parenthesis.

I want the number to count only as a whole last word, either bare digits or digits enclosed in a matching pair of parentheses. "Drum2" and "2)" are then no numbers, and neither is the "1.5" of "Take 1.5". "Name 2" and "Name (2)" keep giving the base "Name", which is what the existing comment promises. I put this into a small local function that returns an optional base, since the class declaration stays as it is and the function needs no member anyway.

The remaining question is what to do with a taken name that has no such number. One option is to number it as a whole, giving "Kick Drum2 (1)". But the present code does nothing for a taken "Lead": the instance keeps the name it had. Numbering "Kick Drum2" but not "Lead" would be arbitrary, and numbering both would alter a refusal that callers may count on. So "Kick Drum2" is now refused in the same way, and the rule is easy to state: a taken name is replaced by a numbered one only if it was numbered itself.

Blank input is the second problem. If name is empty and makeUnique is false, the present lines ask whether the empty string is taken, find that it usually is not, and store it. The instance then has no visible name, and it is marked as not automatic. The name overlay passes trimmed editor text with makeUnique set to false, so an emptied text field probably leads there unless the overlay stops it first. The makeUnique branch already treats an empty name as a request for productName with the automatic flag set. Sending a blank name to that branch in both modes gives the empty case one meaning.

The third problem concerns the automatic flag. The overlay fills its editor with getInstanceName(), so a user who opens it and confirms without typing hands the instance its own name. No other processor bears that name, so the present lines store it again and set instanceNameIsAutomatic to false. The host hooks check isInstanceNameAutomatic() before they rename an instance after the host, so that confirmation probably also ends the host naming. Returning early when the wanted name equals instanceName leaves both the name and the flag alone. The price is that a user cannot pin an automatic name by confirming it, which I accept because nothing was changed in that case.

I limit that early return to the mode without makeUnique. A call with makeUnique and a real name still computes a numbered name and clears the flag, as it does now. The host hooks use that mode with a name they build themselves, and how they treat the flag afterwards is their own affair, so I do not want to alter what they get back.

Spaces around a name are the fourth point. "Lead" and "Lead " are different strings to the registry but look alike on screen, so two instances can appear to share a name. The overlay trims its text, but the processor should not rely on every caller doing so. I trim once at the top of setInstanceNameLocked, which also turns a name of spaces only into the blank case. isInstanceNameUnique has to trim as well, otherwise it would call "Lead " free and setting that name would then be refused. Its nullptr argument stays, so an instance's own name still counts as taken there. The base found in front of a number loses its trailing spaces too, so "Name  2" with two spaces leads to "Name (1)" and not to a name with a double gap.

Finally, the makeUnique loop stops at maxInstanceNumber, which is 999, and then returns without assigning anything. With 999 automatically named processors alive, the next constructor call finds every candidate taken and leaves instanceName empty. That is a remote case, but the limit buys nothing. Among as many candidates as there are registered processors plus one, at least one must be free, because each processor bears one name. So the search can be bounded by InstanceRegistry::getCount(), and the number after that is free without a further check.

That argument needs the registry to stand still during the search. Both the constructor and setInstanceName hold the registry lock around setInstanceNameLocked, and the lock is documented as re-entrant, so it does no harm if getCount() takes it again. During construction the processor is not registered yet, so the count covers exactly the others. Later it includes the processor itself, which makes the bound one larger than necessary.

For ordinary input the numbering stays the same. It still starts at 1 and takes the lowest free number, and the format is still base, space and parenthesised number. If one instance bears "Name (2)" and another asks for it, the second becomes "Name (1)" when that is free, before and after. I considered counting upwards from the number asked for, but that would alter names people already get and solves none of these problems.

In the constructor, the comment that explains naming under the registry lock stands above forgetHostNotifications(), with the comment for that call squeezed in below it. I put each comment over the code it describes, since the naming comment is where a reader looks for the guarantee that two processors cannot take the same name. The order of the calls does not change.

A test should pin the taken "Kick Drum2" and "Take 3 (mix 2)" as refused, with the asking instance keeping its previous name, next to "Name 2" and "Name (2)" still giving the lowest free number. It should set a custom name, then a blank one, and expect a numbered productName with isInstanceNameAutomatic() true. It should hand an automatic instance its own name and expect the flag to stay true. It should also check that "Lead " is not unique while another instance bears "Lead". Building a thousand processors is probably too slow for a unit test, so I would leave the unlimited numbering to the counting argument.

@@ -6,9 +6,55 @@
 #include "params/settings/SharedSettings.h"
 #include "params/settings/ValidUtf8.h"
 
+#include <optional>
+
 namespace
 {
-constexpr int maxInstanceNumber = 999;
+// The part of a numbered name ("Name 2", "Name (2)") before its number; nothing when
+// the name bears no number. The number is the whole last word, bare or in a pair of
+// parentheses: "Kick Drum2", "Take 1.5" and "Take 3 (mix 2)" are not numbered names.
+// Expects a name without spaces around it.
+std::optional<juce::String> getBaseOfNumberedName (const juce::String& name)
+{
+    const auto lastSpace = name.lastIndexOfChar (' ');
+
+    if (lastSpace <= 0)
+        return std::nullopt;
+
+    auto number = name.substring (lastSpace + 1);
+
+    if (number.startsWithChar ('(') && number.endsWithChar (')'))
+        number = number.substring (1, number.length() - 1);
+
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return name.substring (0, lastSpace).trimEnd();
+}
+
+juce::String makeNumberedName (const juce::String& base, int number)
+{
+    return base + " (" + juce::String (number) + ")";
+}
+
+// "base (n)" with the lowest n that no processor other than `owner` bears. The caller
+// holds the registry lock.
+juce::String findFreeNumberedName (const juce::String& base, const VennbrookAudioProcessor* owner)
+{
+    // Each registered processor bears one name, so they cannot take more candidates
+    // than there are processors: the number after those is free.
+    const int mostNumbersTaken = InstanceRegistry::getCount();
+
+    for (int n = 1; n <= mostNumbersTaken; ++n)
+    {
+        const auto candidate = makeNumberedName (base, n);
+
+        if (! InstanceRegistry::isNameTaken (candidate, owner))
+            return candidate;
+    }
+
+    return makeNumberedName (base, mostNumbersTaken + 1);
+}
 }
 
 VennbrookAudioProcessor::VennbrookAudioProcessor (std::unique_ptr<ParamManager> manager,
@@ -28,11 +74,11 @@
     if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating())
         messageThreadIsTheHosts = messageManager->isThisTheMessageThread();
 
+    // The host reads the values it starts with.
+    forgetHostNotifications();
+
     // Naming and registration in one scope of the registry lock, so two processors
     // constructed at once cannot take the same name.
-    // The host reads the values it starts with.
-    forgetHostNotifications();
-
     const juce::ScopedLock registryLock (InstanceRegistry::getLock());
     setInstanceNameLocked ({}, true);
     InstanceRegistry::add (this);
@@ -146,7 +192,8 @@
 
 //==============================================================================
 // Instance names are unique among the processors of the process; they are read and
-// written under the registry lock.
+// written under the registry lock. Spaces around a name do not count, and a blank name
+// stands for the automatic one: the product's name with the lowest free number.
 void VennbrookAudioProcessor::setInstanceName (const juce::String& name, bool makeUnique)
 {
     const juce::ScopedLock registryLock (InstanceRegistry::getLock());
@@ -155,45 +202,43 @@
 
 void VennbrookAudioProcessor::setInstanceNameLocked (const juce::String& name, bool makeUnique)
 {
-    if (makeUnique)
-    {
-        const auto base = name.isEmpty() ? juce::String (productName) : name;
-
-        for (int n = 1; n <= maxInstanceNumber; ++n)
-        {
-            const auto candidate = base + " (" + juce::String (n) + ")";
-
-            if (! InstanceRegistry::isNameTaken (candidate, this))
-            {
-                instanceName = candidate;
-                instanceNameIsAutomatic = name.isEmpty();
-                return;
-            }
-        }
-
-        return;
-    }
-
-    if (! InstanceRegistry::isNameTaken (name, this))
-    {
-        instanceName = name;
+    const auto wantedName = name.trim();
+    const bool wantsAutomaticName = wantedName.isEmpty();
+
+    if (makeUnique || wantsAutomaticName)
+    {
+        const auto base = wantsAutomaticName ? juce::String (productName) : wantedName;
+
+        instanceName = findFreeNumberedName (base, this);
+        instanceNameIsAutomatic = wantsAutomaticName;
+        return;
+    }
+
+    // The name it bears already, confirmed unchanged: an automatic one stays automatic.
+    if (wantedName == instanceName)
+        return;
+
+    if (! InstanceRegistry::isNameTaken (wantedName, this))
+    {
+        instanceName = wantedName;
         instanceNameIsAutomatic = false;
         return;
     }
 
-    // A numbered name ("Name 2", "Name (2)") taken elsewhere: the next free number
-    // of "Name". The closing parenthesis of the numbered form does not hide its digit.
-    const auto lastSpace = name.lastIndexOfChar (' ');
-    const auto numberPart = name.endsWithChar (')') ? name.dropLastCharacters (1) : name;
-
-    if (lastSpace >= 0 && juce::CharacterFunctions::isDigit (numberPart.getLastCharacter()))
-        setInstanceNameLocked (name.substring (0, lastSpace), true);
+    // A numbered name ("Name 2", "Name (2)") taken elsewhere: the lowest free number
+    // of "Name". Any other taken name is refused, and the instance keeps its own.
+    if (const auto base = getBaseOfNumberedName (wantedName))
+    {
+        instanceName = findFreeNumberedName (*base, this);
+        instanceNameIsAutomatic = false;
+    }
 }
 
 bool VennbrookAudioProcessor::isInstanceNameUnique (const juce::String& name) const
 {
     const juce::ScopedLock registryLock (InstanceRegistry::getLock());
-    return ! InstanceRegistry::isNameTaken (name, nullptr);
+    // Compared as setInstanceName would store it.
+    return ! InstanceRegistry::isNameTaken (name.trim(), nullptr);
 }
 
 juce::String VennbrookAudioProcessor::getInstanceName() const
